The key table tests check the lookups only at sample points. A handful of codes, usages and modifier bits go through `KeyTables`, and the scan-code test proves that the pairs are distinct without looking any of them up. A lookup that stops one row early, or treats one modifier wrongly, can still pass. We want the lookups by code, usage, modifier and scan code, the naming of a code, and the packed round trip checked for every table row, with byte inputs covered in full. The existing sample checks should stay, and a failure should say which row or byte is wrong.

The present lookup test is a list of single values. `RowOfUsage` is asked for 0x04, 0x32 and 0x00, `RowOfModifier` for 0x10 and 0x03, and `FindRow` once with a start row of 8. Each expectation is right, but together they touch a small part of what these functions can be asked. The tables are fixed and small, so I can afford to ask every question.

The scan-code test has a similar gap. It inserts each `(scanCode, extended)` pair into a set and fails on a repeat, and its comment says a repeat would make `RowOfScanCode` ambiguous. However, the test never calls `RowOfScanCode`. Uniqueness is a precondition for a good lookup, not evidence that the lookup works.

A concrete example is the modifier lookup. If it visited seven rows instead of eight, 0x10 would still give 4 and 0x03 would still give -1, so both present expectations would hold. The value 0x80 would wrongly give -1 where it should give 7. A sweep over all 256 byte values expects 7 at 0x80 and reports 128 as the failing input.

I considered simply extending the list of samples, but that only moves the gap and adds literals to maintain. The tables are already reachable through `Names()`, `ScanCodes()` and `ShippedNames()`, so the expected result of most lookups can be derived from them. The samples stay, because they state real values by hand, and a sweep built from the table cannot tell whether the table itself holds the right data.

That limit deserves to be stated clearly. If two rows of the scan-code table were exchanged, each pair would still lead back to the row that holds it, so the round trip would pass. What it does catch is a lookup that stops early, mishandles the extended flag, or shifts the row number. The hand-written cases remain the guard for the data, and the two kinds of check complement each other.

For codes, I rely on the rows having distinct codes, which the suite probably checks separately through their packed values. Given that, `FindRow` for the code of row `i` has to return `i`, whether it starts at 0 or at `i`. Starting at `i + 1`, it has to return -1. This pins the start row as inclusive, which today's single call with start row 8 does not show.

The last row is the interesting edge here. `KeyTables` declares 142 rows, so the last index is 141, and the search after it begins at 142. The documented result when nothing matches is -1, so an empty range is a legitimate question. It also exercises the upper bound, where an off-by-one mistake would most likely appear.

The shipped names need their own check. They are documented as codes that the main table does not name, so `FindRow` must give -1 for them while `TextKeyOf` must still return their text key. I also assert that the list is not empty, since a loop over an empty span would pass without checking anything.

For usages, I fill 256 expected values with -1 and then write the row number for each row from `kFirstKeyRow` on whose type is the keyboard type and whose `param1` is 0. Usage 0x04 therefore expects 8, in agreement with the present sample, and 0x00 expects -1. I build this array directly from the rows instead of calling `FindRow`, because `RowOfUsage` may well be written on top of it, and a shared mistake would then cancel out.

Scan codes get two sweeps. The first takes each table row back through `RowOfScanCode` and expects the same index. The second feeds every byte with both values of the flag and requires a result from -1 up to but not including `kSearchRows`. I do not demand that every pair absent from the table gives -1, because the lookup may accept a key with either flag, and that would still have to be checked before a test forbids it.

On the naming side, a code that a row names should yield exactly that row's text key. For combinations, I run all 255 non-zero modifier values with the key 0x04. The value 0x03 expects `keyboard_key_LCtrl`, `keyboard_key_LShift` and `keyboard_key_A`, and 0x81 expects the text keys of rows 0 and 7 followed by `keyboard_key_A`. The current cases cover only a few combinations, so a swapped order among the higher bits could go unnoticed.

Type 0 deserves two more cases, since it is meant to be named like a keyboard code. Today's type-zero case has no modifier and a non-zero key. I add `{0x00, 0x01, 0x04}`, which should give the control and letter ids, and `{0x00, 0x00, 0x00}`, which should give `close_text`. Both follow from the documented rule that types 0x00 and 0x20 share this path.

`Name` is currently checked only for its fallback, where `{0x70, 0x01, 0x02}` becomes "70 01 02". The documented join with "+" has no check in that place. I compare the combined name with the separately obtained names of its two parts, so the expectation does not depend on which language is loaded. Several tests now need text ids as strings, so the conversion loop in `NameTheCodeByItsParts` becomes a small helper, which leaves the parameterized check with the same comparison.

Finally, the packing test uses two integers, 0x700302 and 0x200029. Running the code of each row through `Packed` and `FromPacked` covers the values that profiles are likely to store for named keys. Each sweep streams a text key or the input value into its assertion, because a bare mismatch between two integers inside a long loop would be tedious to trace. The introductory comment should also mention the sweeps, so a reader knows why samples and loops exist side by side.

@@ -1,7 +1,9 @@
 /*
  * Tests the key tables and naming. It covers scan-code lookup, where the extended flag can change
  * the key. It checks the fixed places and distinct codes of the 142-row name table, and lookups by
- * code, usage and modifier. KeyNaming builds text ids from a code's parts, and KeyCode packs to a
+ * code, usage and modifier. Sample cases pin single keys by value, and sweeps over the tables and
+ * over whole byte ranges check the lookups against every row.
+ * KeyNaming builds text ids from a code's parts, and KeyCode packs to a
  * 24-bit integer. The last check requires both shipped language files to hold a text for every
  * row.
  */
@@ -120,6 +122,27 @@
     EXPECT_TRUE(seen.insert({row.scanCode, row.extended}).second) << int(row.scanCode) << " " << row.extended;
 }
 
+// Row i of the scan-code table belongs to row i of the name table, so the lookup must lead back to
+// the row it started from.
+TEST(ScanCodeTable, EveryScanCodeLeadsBackToItsRow) {
+  for (int i = 0; i < KeyTables::kSearchRows; ++i) {
+    const auto& row = KeyTables::ScanCodes()[static_cast<size_t>(i)];
+    EXPECT_EQ(KeyTables::RowOfScanCode(row.scanCode, row.extended), i)
+        << KeyTables::Names()[static_cast<size_t>(i)].textKey;
+  }
+}
+
+// A hook can report any byte with either flag; the result is a search row or -1.
+TEST(ScanCodeTable, AnyReportGivesASearchRowOrNothing) {
+  for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+    for (const bool extended : {false, true}) {
+      const int row = KeyTables::RowOfScanCode(static_cast<uint8_t>(scanCode), extended);
+      EXPECT_GE(row, -1) << scanCode << " " << extended;
+      EXPECT_LT(row, KeyTables::kSearchRows) << scanCode << " " << extended;
+    }
+  }
+}
+
 // RowOfModifier accepts one bit only, so 0x10 gives row 4 and 0x03 finds nothing. A search
 // starting at row 8 skips the modifier rows.
 TEST(KeyNameLookups, FindNamesByCodeUsageAndModifier) {
@@ -135,6 +158,44 @@
   EXPECT_EQ(KeyTables::FindRow({0x20, 0x01, 0x00}, 8), -1);  // modifiers live before row 8
 }
 
+// The codes are distinct, so a search finds the row itself and nothing after it.
+TEST(KeyNameLookups, EveryRowIsFoundByItsCode) {
+  for (int i = 0; i < KeyTables::kRowCount; ++i) {
+    const auto& row = KeyTables::Names()[static_cast<size_t>(i)];
+    EXPECT_EQ(KeyTables::FindRow(row.code), i) << row.textKey;
+    EXPECT_EQ(KeyTables::FindRow(row.code, i), i) << row.textKey;  // the start row is searched too
+    EXPECT_EQ(KeyTables::FindRow(row.code, i + 1), -1) << row.textKey;
+    EXPECT_STREQ(KeyTables::TextKeyOf(row.code), row.textKey);
+  }
+}
+
+// Shipped names have a text key but no row number.
+TEST(KeyNameLookups, ShippedNamesHaveATextKeyButNoRow) {
+  ASSERT_FALSE(KeyTables::ShippedNames().empty());
+  for (const auto& row : KeyTables::ShippedNames()) {
+    EXPECT_EQ(KeyTables::FindRow(row.code), -1) << row.textKey;
+    EXPECT_STREQ(KeyTables::TextKeyOf(row.code), row.textKey);
+  }
+}
+
+// The expected rows are read straight from the table, without the help of FindRow.
+TEST(KeyNameLookups, EveryUsageByteGivesItsKeyRowOrNothing) {
+  std::vector<int> expected(256, -1);
+  for (int i = KeyTables::kFirstKeyRow; i < KeyTables::kRowCount; ++i) {
+    const KeyCode c = KeyTables::Names()[static_cast<size_t>(i)].code;
+    if (c.type == KeyCode::kKeyboardKey && c.param1 == 0) expected[c.param2] = i;
+  }
+  for (int usage = 0; usage <= 0xFF; ++usage)
+    EXPECT_EQ(KeyTables::RowOfUsage(static_cast<uint8_t>(usage)), expected[static_cast<size_t>(usage)]) << usage;
+}
+
+TEST(KeyNameLookups, OnlySingleModifierBitsGiveARow) {
+  std::vector<int> expected(256, -1);
+  for (int bit = 0; bit < KeyTables::kModifierRows; ++bit) expected[size_t{1} << bit] = bit;
+  for (int bits = 0; bits <= 0xFF; ++bits)
+    EXPECT_EQ(KeyTables::RowOfModifier(static_cast<uint8_t>(bits)), expected[static_cast<size_t>(bits)]) << bits;
+}
+
 struct NamingCase {
   const char* name;
   KeyCode code;
@@ -145,11 +206,14 @@
 
 class KeyNamingRules : public ::testing::TestWithParam<NamingCase> {};
 
-TEST_P(KeyNamingRules, NameTheCodeByItsParts) {
+// The text ids as strings, so that they compare by content and not by address.
+std::vector<std::string> IdsOf(KeyCode code) {
   std::vector<std::string> ids;
-  for (const char* id : editors::KeyNaming::TextIds(GetParam().code)) ids.emplace_back(id);
-  EXPECT_EQ(ids, GetParam().ids);
-}
+  for (const char* id : editors::KeyNaming::TextIds(code)) ids.emplace_back(id);
+  return ids;
+}
+
+TEST_P(KeyNamingRules, NameTheCodeByItsParts) { EXPECT_EQ(IdsOf(GetParam().code), GetParam().ids); }
 
 // Type 0 is named like a keyboard code. Modifiers come first in bit order, then the key. All zero
 // names close_text, and a macro without a name gives no ids.
@@ -163,6 +227,8 @@
                                  {0x20, 0x03, 0x1D},
                                  {"keyboard_key_LCtrl", "keyboard_key_LShift", "keyboard_key_Z"}},
                       NamingCase{"all_zero", {0x20, 0x00, 0x00}, {"close_text"}},
+                      NamingCase{"type_zero_all_zero", {0x00, 0x00, 0x00}, {"close_text"}},
+                      NamingCase{"type_zero_ctrl_with_a", {0x00, 0x01, 0x04}, {"keyboard_key_LCtrl", "keyboard_key_A"}},
                       NamingCase{"media", {0x30, 0xE9, 0x00}, {"keyboard_key_Volume Up"}},
                       NamingCase{"layer_key", {0xA0, 0x24, 0x00}, {"keyboard_key_Layer"}},
                       NamingCase{"unnamed_macro", {0x70, 0x01, 0x00}, {}}),
@@ -170,6 +236,30 @@
 
 // Without a text id, Name falls back to the three bytes in hex, separated by spaces.
 TEST(KeyNaming, UnnamedCodesShowTheirBytes) { EXPECT_EQ(editors::KeyNaming::Name({0x70, 0x01, 0x02}), "70 01 02"); }
+
+// The names of the parts come from Name as well, so the check holds in any language.
+TEST(KeyNaming, PartsAreJoinedWithAPlus) {
+  const QString ctrl = editors::KeyNaming::Name({0x20, 0x01, 0x00});
+  const QString letter = editors::KeyNaming::Name({0x20, 0x00, 0x04});
+  const QString joined = ctrl + QStringLiteral("+") + letter;
+  EXPECT_EQ(editors::KeyNaming::Name({0x20, 0x01, 0x04}), joined);
+}
+
+TEST(KeyNaming, EveryRowIsNamedByItsOwnTextAlone) {
+  for (const auto& row : KeyTables::Names())
+    EXPECT_EQ(IdsOf(row.code), std::vector<std::string>{row.textKey}) << row.textKey;
+}
+
+// Row `bit` of the name table is the modifier 1<<bit, so the expected ids follow the set bits.
+TEST(KeyNaming, EveryModifierSetIsNamedInBitOrderBeforeTheKey) {
+  for (int bits = 1; bits <= 0xFF; ++bits) {
+    std::vector<std::string> expected;
+    for (int bit = 0; bit < KeyTables::kModifierRows; ++bit)
+      if (bits & (1 << bit)) expected.emplace_back(KeyTables::Names()[static_cast<size_t>(bit)].textKey);
+    expected.emplace_back("keyboard_key_A");
+    EXPECT_EQ(IdsOf({0x20, static_cast<uint8_t>(bits), 0x04}), expected) << bits;
+  }
+}
 
 // Packed layout is type<<16 | param1<<8 | param2, so 0x700302 is {0x70, 3, 2}. Type 0x70 is a
 // macro and 0x20 is not.
@@ -179,6 +269,9 @@
   EXPECT_TRUE(c.IsMacro());
   EXPECT_EQ(c.Packed(), 0x700302u);
   EXPECT_FALSE(KeyCode::FromPacked(0x200029).IsMacro());
+  // Profiles keep the packed integer, so the code of every row has to survive the round trip.
+  for (const auto& row : KeyTables::Names())
+    EXPECT_EQ(KeyCode::FromPacked(row.code.Packed()), row.code) << row.textKey;
 }
 
 // Every text key of the table has a text in both shipped languages, and the
